The hardening tests for bounded artwork repeat the same child-process setup around every piece of work: the one-gigabyte limit and the export deadline are spelled out at each call, and the plain "preflight and export this layer" run is written out three times. The check that a child finished also exists in two versions, and the one for the gigabyte pages leaves out the elapsed time, so a stall there looks like a crash. State the bounds and that check once, and report the elapsed time in both cases. Inputs, limits and expected reports stay as they are.

Each of these tests runs its work through `runInChild`, and each call passes `oneGigabyte` and `exportDeadline` by hand. There are five such calls. Three of them wrap the same lambda, `[&] { return preflightAndExport(layer); }`, and the other two wrap a longer piece of work. The two limits are one decision about what an export may cost, yet as the code stands any call could drift to another value without a reader noticing.

The repetition also hides what differs between the tests. In the damaged-bitmap test, `expectBounded` contains `runInChild`, which contains a lambda, and the expected text "refused remembered small" comes after the two limits at the very end. A reader has to match brackets to find out which argument belongs to which call. The gigabyte test has the same shape, with its limits trailing after the body of the lambda.

The check that the child finished has already diverged. `expectBounded` prints the signal and the elapsed seconds when `outcome.finished` is false. The gigabyte test cannot use `expectBounded`, because it only pins the start and the end of the report, so it has its own `EXPECT_TRUE(outcome.finished)` that prints the signal alone. That is the test where the time matters a great deal, since its inputs are meant to cost one bounded attempt and a slow machine is the likeliest reason for a failure.

I solve this with three small helpers next to `expectBounded`. `runBounded` takes the work and supplies the two limits. `exportBounded` takes a layer and runs `preflightAndExport` on it through `runBounded`. `expectFinished` holds the check with the fuller message, and `expectBounded` calls it before comparing the report. The gigabyte test then calls `expectFinished` and keeps its own `starts_with` and `ends_with` checks.

I considered giving `expectBounded` the layer and letting it start the child itself. That would suit the path test, but the nested-save test needs the outcome first: it looks at `outcome.report` together with `addressSpaceLimitsWork()` to decide which report to expect. Default arguments on `runInChild` are no better. It is declared in a shared test header, and that header also offers limits of two and four gigabytes, so one gigabyte is this file's choice and not a general default. I also leave the `"; exported"` suffix in the expected texts, because reading the full report beside the check is worth more than saving a few characters.

For a concrete case, take an outcome in the gigabyte test with `finished` false, `signal` 9 and `elapsed` 90 seconds. The present check fails with "signal 9" and nothing more, which could equally be a child killed early for some other reason. With `expectFinished` the same outcome reads "signal 9 after 90 s", which matches the deadline and points to a stall. An outcome with `signal` 11 after 2.5 seconds changes from "signal 11" to "signal 11 after 2.5 s", which is plainly a crash.

When the work succeeds, nothing changes. For the cut-off progressive JPEG the loading child must still report "refused remembered small", and the export child must still report the localized "Missing image asset" followed by "; exported". The path cases still expect "Artwork too complex" followed by the same suffix. The conditions are the same ones as before, so no check becomes looser.

The damaged-bitmap test has to keep its two separate children. The first measures `ru_maxrss` for the process, so running the export in the same child would add the export's memory to a figure that is meant to cover only the refused load. I therefore store the first outcome in `loaded` and compare it on its own line, and the second check goes through `exportBounded`. The order inside the lambda stays too: the load comes first, then the question whether the cache remembers the failure, then the memory reading.

Capturing by reference stays safe. `exportBounded` receives the layer as a const reference and its lambda refers to that parameter, but `runInChild` returns only after the child has ended or been killed, so the reference outlives the work. `runBounded` takes the same `const std::function<std::string()>&` that `runInChild` takes, so the lambdas convert exactly as they do today. One small effect is that a gigabyte page that does not finish is now reported at the line inside `expectFinished`; the `SCOPED_TRACE(name)` in the loop still says which input it was.

No new test case is needed, since the existing cases already exercise the helpers: `exportBounded` serves three tests, `runBounded` carries the two longer pieces of work as well, and `expectFinished` is reached from all of them. What these tests must go on pinning down is that the child finishes within the limits and that its report is the expected one. Anyone who later adds a hostile input gets the right limits by calling `exportBounded`, without having to copy them.

@@ -62,9 +62,22 @@
   return report;
 }
 
-void expectBounded(const ChildOutcome& outcome, const std::string& report) {
+// Runs `work` in a child process held to what the aim allows one export.
+ChildOutcome runBounded(const std::function<std::string()>& work) {
+  return runInChild(work, oneGigabyte, exportDeadline);
+}
+
+ChildOutcome exportBounded(const IconLayer& layer) {
+  return runBounded([&] { return preflightAndExport(layer); });
+}
+
+void expectFinished(const ChildOutcome& outcome) {
   EXPECT_TRUE(outcome.finished) << "signal " << outcome.signal << " after "
                                 << outcome.elapsed.count() << " s";
+}
+
+void expectBounded(const ChildOutcome& outcome, const std::string& report) {
+  expectFinished(outcome);
   EXPECT_EQ(outcome.report, report);
 }
 
@@ -85,8 +98,7 @@
     SCOPED_TRACE(name);
     ASSERT_LT(pdf.size(), 64u << 10);
     const auto layer = artworkLayer(pdf, "hostile.pdf");
-    const ChildOutcome outcome =
-        runInChild([&] { return preflightAndExport(layer); }, oneGigabyte, exportDeadline);
+    const ChildOutcome outcome = exportBounded(layer);
     const bool blank = !addressSpaceLimitsWork() && outcome.report == "exported";
     expectBounded(outcome, blank ? "exported" : unreadable);
   }
@@ -105,18 +117,15 @@
     SCOPED_TRACE(name);
     ASSERT_LT(bytes.size(), 2u << 20);
     const auto layer = artworkLayer(bytes, "large.pdf");
-    const auto outcome = runInChild(
-        [&] {
-          const bool first = ImportedArtwork::load(layer).has_value();
-          const auto start = std::chrono::steady_clock::now();
-          const bool second = ImportedArtwork::load(layer).has_value();
-          const bool remembered =
-              std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
-          return std::string(first == second ? "same" : "differs") +
-                 (remembered ? " remembered" : " retried") + " " + preflightAndExport(layer);
-        },
-        oneGigabyte, exportDeadline);
-    EXPECT_TRUE(outcome.finished) << "signal " << outcome.signal;
+    const auto outcome = runBounded([&] {
+      const bool first = ImportedArtwork::load(layer).has_value();
+      const auto start = std::chrono::steady_clock::now();
+      const bool second = ImportedArtwork::load(layer).has_value();
+      const bool remembered = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+      return std::string(first == second ? "same" : "differs") +
+             (remembered ? " remembered" : " retried") + " " + preflightAndExport(layer);
+    });
+    expectFinished(outcome);
     EXPECT_TRUE(outcome.report.starts_with("same remembered")) << outcome.report;
     EXPECT_TRUE(outcome.report.ends_with("exported")) << outcome.report;
   }
@@ -133,8 +142,7 @@
     SCOPED_TRACE(name);
     const auto layer = artworkLayer(bytesOf(svg), "detailed.svg");
     EXPECT_EQ(SVGScreening::screen(layer.imageData->span()), SVGScreening::Verdict::tooComplex);
-    expectBounded(runInChild([&] { return preflightAndExport(layer); }, oneGigabyte, exportDeadline),
-                  localizedText("Artwork too complex") + "; exported");
+    expectBounded(exportBounded(layer), localizedText("Artwork too complex") + "; exported");
   }
 }
 
@@ -152,21 +160,17 @@
     SCOPED_TRACE(name);
     ASSERT_LT(bytes.size(), 1024u);
     const auto layer = artworkLayer(bytes, "damaged");
-    expectBounded(
-        runInChild(
-            [&] {
-              const bool drawn = ImportedArtwork::load(layer).has_value();
-              const bool remembered = DecodedArtworkCache::shared().isUndecodable(*layer.imageData);
-              rusage usage{};
-              ::getrusage(RUSAGE_SELF, &usage);
-              const bool small = usage.ru_maxrss < 128 * 1024;  // kilobytes
-              return std::string(drawn ? "drawn" : "refused") +
-                     (remembered ? " remembered" : " forgotten") + (small ? " small" : " large");
-            },
-            oneGigabyte, exportDeadline),
-        "refused remembered small");
-    expectBounded(runInChild([&] { return preflightAndExport(layer); }, oneGigabyte, exportDeadline),
-                  localizedText("Missing image asset") + "; exported");
+    const auto loaded = runBounded([&] {
+      const bool drawn = ImportedArtwork::load(layer).has_value();
+      const bool remembered = DecodedArtworkCache::shared().isUndecodable(*layer.imageData);
+      rusage usage{};
+      ::getrusage(RUSAGE_SELF, &usage);
+      const bool small = usage.ru_maxrss < 128 * 1024;  // kilobytes
+      return std::string(drawn ? "drawn" : "refused") +
+             (remembered ? " remembered" : " forgotten") + (small ? " small" : " large");
+    });
+    expectBounded(loaded, "refused remembered small");
+    expectBounded(exportBounded(layer), localizedText("Missing image asset") + "; exported");
   }
 }
 
